A block pool gives up too easily when it has to grow. It asks once for a block twice the size of the head, and if that is refused or would exceed MaxAllocationBytes, the caller gets null, even for a few bytes that a smaller block or the free space in an older block could supply. This hurts contexts whose memory plug-in limits allocation sizes, and pools whose head is already very large. A growing pool should settle for less and return null only when the request really cannot be met. Requests that succeed today should be served as they are now.

PoolAlloc serves a request from the head block when the rounded size n fits there. Otherwise it computes wanted, the larger of n and twice the head's size, and makes exactly one attempt to get a block of that size. There are two ways to lose here. If wanted is above MaxAllocationBytes, the function returns null without asking for memory at all. If NewPoolBlock returns null, PoolAlloc passes that null on. In both cases the size that failed is a growth preference, while the caller may need only a small part of it.

Take a context whose memory plug-in refuses anything above 300 bytes. The head has 176 bytes with 168 used, and a request of 13 rounds to 16. The present code asks for 352 bytes, is refused and returns null, although a block of 16 bytes would have been enough. The second case needs no plug-in. With a full head of 0x18000000 bytes, a request of 40 gives a doubled size of 0x30000000, which is above the limit of 0x20000000. From then on, no request that needs a new block can succeed in that pool.

Doubling is still the right first choice, because it keeps the number of blocks small, so I only want to change what happens after it fails. A helper, NewGrowthBlock, takes the preferred size and the needed size. It tries the preferred size first, then halves it after each refusal, but never goes below what the request needs. In the plug-in example it asks for 352, then for 176, and the second is granted. The 16 bytes come out of that block, which still has 160 left for later requests. Dropping straight to n would be simpler, but it would then produce a block for almost every small piece while memory is tight.

For the large head, I limit the preferred size to MaxAllocationBytes instead of returning null. The request of 40 then starts at 0x20000000 and works down from there if the allocator refuses. This makes the upper check on wanted unnecessary, but a request that is itself too large still has to be refused. I move that test to the top of PoolAlloc, in place of the overflow test. MaxAllocationBytes is a multiple of 8, so a size within it cannot wrap when rounded up, and the rounded value stays within the limit too. A size such as 0xFFFFFFF9 still gives null.

If no new block can be had even at size n, there may still be free space further down the list, because growth leaves the rest of the old head unused. CutFromOlderBlock walks the Next chain and takes the piece from the first block with enough room. Suppose the allocator refuses everything, the head is full and an older block has 8 bytes left. A request of 5 rounds to 8 and now succeeds from that block, where today it gets null. The head stays the head, so later requests still try it first.

I considered searching the older blocks before growing, which would also save some memory. However, it would change where pieces land for requests that already succeed, and it would add a list walk to ordinary growth. As a last resort, the search costs nothing on the normal path, and the block sizes chosen there stay as they are now.

The retries are bounded. Going from 0x20000000 down to 8 takes 26 halvings, and each failed attempt releases its block header before the next one starts. If the header itself cannot be allocated, the loop repeats a hopeless request a few times, which is acceptable on a path that is about to fail anyway. The engine's plug-in records and the CGATS parser draw from these pools too, so they gain the same tolerance without any change on their side.

A test should use a memory plug-in with a size limit and check that a pool with a nearly full 176-byte head still serves 13 bytes, with a new head of 176. A second test should make the plug-in refuse everything after two blocks exist, then check that a small request lands in the older block and that one too big for any remaining space returns null. It should also confirm that ordinary growth still doubles and that a request above MaxAllocationBytes is refused.

@@ -276,6 +276,19 @@
     return block;
 }
 
+// Asks for `preferred` bytes first and, each time that is refused, for half as much, but never for
+// less than `needed`. Null means that not even `needed` bytes were to be had.
+static PoolBlock* NewGrowthBlock(EngineContext* context, uint32_t preferred, uint32_t needed)
+{
+    uint32_t size = preferred;
+    PoolBlock* block = NewPoolBlock(context, size);
+    while (!block && size > needed) {
+        size = size / 2 > needed ? size / 2 : needed;
+        block = NewPoolBlock(context, size);
+    }
+    return block;
+}
+
 // The pool remembers its context, so later blocks and the final free use the same routines as the
 // first block. If the first block cannot be made, the pool record is freed again.
 BlockPool* NewBlockPool(EngineContext* context, uint32_t firstBlockSize)
@@ -291,12 +304,25 @@
     return pool;
 }
 
-// Cuts pieces from the head block only. They are not freed singly but last until DestroyBlockPool.
+// Cuts `n` bytes, already rounded, from the first block of the list that has them left. Null when
+// none has.
+static void* CutFromOlderBlock(PoolBlock* block, uint32_t n)
+{
+    while (block && block->Size - block->Used < n) block = block->Next;
+    if (!block) return nullptr;
+    void* result = block->Data + block->Used;
+    block->Used += n;
+    return result;
+}
+
+// Cuts pieces from the head block, or from an older one when the pool cannot grow. They are not
+// freed singly but last until DestroyBlockPool.
 void* PoolAlloc(BlockPool* pool, uint32_t size)
 {
     if (!pool) return nullptr;
-    // Rounding to a multiple of 8 must not wrap.
-    if (size > 0xFFFFFFFFu - 7) return nullptr;
+    // No block can be larger than this. The limit is a multiple of 8, so the rounding below neither
+    // wraps nor passes it.
+    if (size > MaxAllocationBytes) return nullptr;
     // 13 becomes (13 + 7) & ~7 = 16. Used is therefore a multiple of 8 as well, which keeps each
     // piece at an 8-byte offset. A size of 0 takes no room and can share its address with the next
     // piece.
@@ -304,13 +330,15 @@
     PoolBlock* head = pool->Head;
     if (!head || head->Size - head->Used < n) {
         // A 176-byte head with 168 bytes used has 8 left. A request of 13 needs 16, so a block of
-        // 352 bytes is added; a request of 1000 would get one of exactly 1000. The space left in
-        // the old head is not used again.
+        // 352 bytes is asked for; a request of 1000 would ask for one of exactly 1000. Smaller
+        // blocks are tried when that is refused. The space left in the old head is used again only
+        // when no new block is to be had.
         const uint64_t doubled = head ? uint64_t(head->Size) * 2 : DefaultPoolBlockSize;
         const uint64_t wanted = doubled > n ? doubled : n;
-        if (wanted > MaxAllocationBytes) return nullptr;
-        PoolBlock* fresh = NewPoolBlock(pool->Context, uint32_t(wanted));
-        if (!fresh) return nullptr;
+        const uint32_t preferred =
+            wanted < MaxAllocationBytes ? uint32_t(wanted) : MaxAllocationBytes;
+        PoolBlock* fresh = NewGrowthBlock(pool->Context, preferred, n);
+        if (!fresh) return CutFromOlderBlock(head, n);
         fresh->Next = head;
         pool->Head = head = fresh;
     }
